StoreAndDeletePromote tries an empty portrait only after the main one is gone, so it would pass even if empty bytes wiped an existing picture. The test should catch that, and also confirm that deleting promotes the last further portrait, which today only a comment claims.

The contract in Portraits.h says that an empty JPEG stores nothing and that StorePortrait still returns true. The present test calls StorePortrait with an empty QByteArray right after the main portrait has become NULL, and then checks only the return value and that PERS_AVAT has 0 rows. In that state there is no picture to lose and none to push into PERS_AVAT, so the check cannot tell "stores nothing" from "stores empty bytes". The comment also gives the wrong reason: it explains the missing row by the absent main portrait, not by the empty input being ignored.

The case that matters is an empty store while a main portrait exists. Just after "two" is stored, the main portrait is "two" and PERS_AVAT has 1 row, so I make the empty call there. An implementation that treats empty bytes like any picture would leave the main portrait empty and PERS_AVAT with 2 rows. The present lines accept that implementation, because they never make the call in this state. The new lines expect "two" and 1, so they reject it. Placing the call before "three" is added keeps the later steps on the same starting state.

I keep the empty store on a person without a main portrait, since it is a separate starting state, but I also check that IMAGE_FOTO is still NULL afterwards. This check is weaker than the first, because a null QByteArray may be bound as NULL anyway, so the case with "two" carries the real proof. The comment has to name the actual rule.

The same stretch has a second claim that nothing checks. A comment says that the previous delete promoted "three" and emptied PERS_AVAT, yet the next statement deletes again. If the promotion had dropped the row without copying its bytes, the final NULL and the count of 0 would look the same. Checking for "three" and 0 rows between the two deletes pins that step down. The header's promise that the promoted row is deleted supports both values, so no program code has to change.

@@ -83,6 +83,11 @@
     ASSERT_TRUE(StorePortrait(*dm, p, QByteArray("two")));
     EXPECT_EQ(main(p), QByteArray("two"));
     EXPECT_EQ(count(QStringLiteral("PERS_AVAT")), 1);
+    // Empty bytes are accepted but store nothing: the main portrait is neither replaced nor pushed
+    // into PERS_AVAT.
+    EXPECT_TRUE(StorePortrait(*dm, p, QByteArray()));
+    EXPECT_EQ(main(p), QByteArray("two"));
+    EXPECT_EQ(count(QStringLiteral("PERS_AVAT")), 1);
     const int later = addAvat(p, QByteArray("three"));
     // PERS_AVAT now holds "one" and "three". Deleting "two" copies "one" up and removes its row,
     // so one row is left.
@@ -91,13 +96,16 @@
     EXPECT_EQ(count(QStringLiteral("PERS_AVAT")), 1);
     EXPECT_EQ(avat(later), QByteArray("three"));
     ASSERT_TRUE(DeleteMainPortrait(*dm, p));
-    // The delete before this one promoted "three" and emptied PERS_AVAT. This one has nothing to
-    // promote, so it leaves the main portrait NULL and still reports success.
+    // The last further portrait has moved up, and its row is gone.
+    EXPECT_EQ(main(p), QByteArray("three"));
+    EXPECT_EQ(count(QStringLiteral("PERS_AVAT")), 0);
+    // This delete has nothing to promote, so it leaves the main portrait NULL and still reports
+    // success.
     ASSERT_TRUE(DeleteMainPortrait(*dm, p));
     EXPECT_TRUE(scalar(QStringLiteral("SELECT IMAGE_FOTO FROM PERS WHERE PERS_ID = ?"), {{{}, p}}).isNull());
-    // Empty bytes are accepted, and since there is no main portrait to keep, no further row
-    // appears.
+    // Without a main portrait, empty bytes store nothing either: it stays NULL.
     EXPECT_TRUE(StorePortrait(*dm, p, QByteArray()));
+    EXPECT_TRUE(scalar(QStringLiteral("SELECT IMAGE_FOTO FROM PERS WHERE PERS_ID = ?"), {{{}, p}}).isNull());
     EXPECT_EQ(count(QStringLiteral("PERS_AVAT")), 0);
 }
 
